When the company's data keeps a CFDI from being made, some explanations don't help the person fix it. A tax regime code that was deleted from the regime list, or was never in it, is reported exactly like a blank one. If the list has no live entry, the user is still told to select one. A refused company name isn't quoted in the phrase that names the problem, and an RFC or postal code made only of invisible characters is treated as typed. Please make these explanations say what is actually wrong. Valid data must still pass.

`Check` produces two texts for each problem. The `phrase` names the value in a list, and the `message` tells the user of the editing window what to do. The stamping code loads the issuer, runs `Check` on it and collects only the phrases, so a phrase has to carry enough on its own to point at the bad value.

The tax regime is the weakest case. Its condition joins two different failures with an `||`: the code is blank, or `knownRegimen` finds no live entry for it. Both give the phrase "el régimen fiscal" and the message "Seleccione el régimen fiscal de la empresa." The comment above it justifies this by saying that the window offers only listed regimes. That covers the moment of choosing, but `knownRegimen` ignores entries whose `DeletedOn` is set. A code chosen properly can therefore stop counting later, when its entry is deleted.

Take a company stored with "601" whose list entry has since been deleted. Under the present lines the stamping says that "el régimen fiscal" is missing, although the company has one. Under the new lines the phrase is "el régimen fiscal (el capturado, «601», no está en la lista vigente)". The message is "El régimen fiscal «601» se eliminó de la lista de regímenes. Seleccione el régimen fiscal de la empresa." A code such as "999" that no entry carries gets "no está en la lista de regímenes" in place of "se eliminó".

To tell those two apart I need a second count over `engRefCombo`, without the `DeletedOn` condition. `knownRegimen` stays as it is, because its answer still decides whether there is a problem at all. The extra count runs only after it has said no, so a good regime costs the same single query as today. Widening `knownRegimen` itself to return several states would also work, but a separate question keeps the accepting rule easy to read and plainly unchanged.

The advice to select a regime also fails when the list has no live entry, since there is nothing to select. I put the closing sentence in its own helper, which asks whether the group has any live entry. If it has none, the sentence names the `CFDI_RegimenFiscal` list and tells the user to add the company's regime there and then select it. Both the blank case and the refused case end with this sentence, so a company with no regime and an empty list also gets advice it can follow.

The name has a smaller gap of the same kind. When `SatTextFault` refuses it, the phrase is only "una razón social que el SAT tome", while the refused RFC and postal code are quoted in their phrases. I quote the name too. I use `CollapsedBlanks` for that and not `trimmed()`, because `trimmed()` would also strip a hard space at either end. The header says that a hard space is a character the SAT's type may refuse, so it could be the very fault being reported and should stay in the quoted text.

The last gap is in how blank is decided. The name uses `IsBlankText`, which also counts zero-width characters and a byte order mark as blank. The RFC, the regime and the postal code use `trimmed().isEmpty()`, which strips only white space. An RFC holding a single U+200B therefore passes as typed. Once the SAT's pattern refuses it, the user reads "un RFC válido (el capturado es «»)" with nothing to be seen between the quotes. With `IsBlankText` it gets "el RFC" and "Escriba el RFC de la empresa.", which is what the user needs to do. The postal code has the same trouble and gets the same answer. For the regime it keeps the new quoted phrase from showing an empty pair of quotes.

`IsBlankText` covers every character that `QChar::isSpace` recognises, so whatever was blank before is still blank. The only texts that move are those made entirely of invisible characters, and none of them could be a valid RFC or a five-digit postal code. They were problems before and remain problems, with a better explanation.

I considered throwing from `Check` or from the helpers when the list is empty, since that is a fault of the installation more than of the company. That would hide the problems of the other fields and change what callers have to handle. `Check` is built to collect everything wrong in one pass, so another entry in its result fits better. The order of the fields and the limit of one problem per field stay as they are.

Callers see different texts in these cases, so I keep the old wording inside the new. The regime phrase still begins with "el régimen fiscal", the name phrase still begins with "una razón social que el SAT tome", and the message still ends with the old sentence when there is something to select. A blank regime with a filled list reads exactly as before. Any test that compares a whole refused phrase for equality still has to be checked, but one that looks for the old words inside the text keeps working.

Tests should cover a regime whose only entry is deleted, a code that was never listed, and a blank regime with and without live entries, comparing the messages. They should also check that a deleted entry alongside a live one with the same code gives no problem. For the other fields, I would pin a refused name quoted in its phrase, and an RFC and a postal code of only U+200B asking to be typed. The file's opening comment also needs its sentence about `Check` brought up to date, since a refused value now means more than one of the wrong shape.

@@ -3,7 +3,8 @@
  * which live across three tables keyed by BusinessEntityID. Load takes each value by its own
  * lookup, plus the business entity's row version. Save must get that same version back: it claims
  * the row first, then updates each table and commits once at the end. Check returns at most one
- * problem per field, in field order, telling a blank value apart from one of the wrong shape.
+ * problem per field, in field order, telling a blank value apart from a refused one, which its
+ * phrase quotes. A refused regime also says whether its entry was deleted or never listed.
  */
 #include "CompanyData.h"
 
@@ -22,6 +23,35 @@
     return dl.ExecuteScalar("SELECT COUNT(*) FROM engRefCombo WHERE cboGroupName=? AND Custom1=? AND DeletedOn is Null",
                             {Variant(kRegimenGroup), Variant(code)})
                .toLong() > 0;
+}
+
+// True when any entry of the regime list carries this SAT code, a deleted one included.
+bool everListedRegimen(DataLayer& dl, const QString& code) {
+    return dl.ExecuteScalar("SELECT COUNT(*) FROM engRefCombo WHERE cboGroupName=? AND Custom1=?",
+                            {Variant(kRegimenGroup), Variant(code)})
+               .toLong() > 0;
+}
+
+// What the user is to do about the regime: select one, or, when the list has no live entry to
+// select, add it to the list first.
+QString regimenAdvice(DataLayer& dl) {
+    const bool anyLive = dl.ExecuteScalar("SELECT COUNT(*) FROM engRefCombo WHERE cboGroupName=? AND DeletedOn is Null",
+                                          {Variant(kRegimenGroup)})
+                             .toLong() > 0;
+    if (anyLive) return QString::fromUtf8("Seleccione el régimen fiscal de la empresa.");
+    return QString::fromUtf8("La lista de regímenes fiscales (%1) no tiene ninguno vigente: agregue a ella el de la "
+                             "empresa y después selecciónelo.")
+        .arg(QString::fromUtf8(kRegimenGroup));
+}
+
+// Empty when the list has a live entry of this code; otherwise why the code is refused (its entry
+// was deleted, or there never was one) and what to do about it.
+QString regimenFault(DataLayer& dl, const QString& code) {
+    if (knownRegimen(dl, code)) return QString();
+    const QString why = everListedRegimen(dl, code)
+                            ? QString::fromUtf8("El régimen fiscal «%1» se eliminó de la lista de regímenes. ")
+                            : QString::fromUtf8("El régimen fiscal «%1» no está en la lista de regímenes. ");
+    return why.arg(code) + regimenAdvice(dl);
 }
 
 // A blank or all-space text is stored as NULL, anything else trimmed: "  601 " is stored as "601".
@@ -72,21 +102,29 @@
         out.append({Problem::Nombre, QString::fromUtf8("el nombre (razón social)"),
                     QString::fromUtf8("Escriba la razón social de la empresa.")});
     else if (const QString p = SatTextFault(c.Nombre, QString::fromUtf8("Razón social"), "EmisorNombre"); !p.isEmpty())
-        out.append({Problem::Nombre, QString::fromUtf8("una razón social que el SAT tome"), p});
-    // A blank RFC asks for one; a typed one the SAT's pattern refuses is quoted back in its
-    // normalized form.
-    if (c.Rfc.trimmed().isEmpty())
+        // Quoted with its hard spaces, which may be what the SAT's type refuses.
+        out.append({Problem::Nombre,
+                    QString::fromUtf8("una razón social que el SAT tome (la capturada es «%1»)").arg(CollapsedBlanks(c.Nombre)),
+                    p});
+    // A blank RFC asks for one, and so does one of invisible characters alone, which would be
+    // quoted as nothing; a typed one the SAT's pattern refuses is quoted back in its normalized form.
+    if (IsBlankText(c.Rfc))
         out.append({Problem::Rfc, "el RFC", "Escriba el RFC de la empresa."});
     else if (const QString p = SatPatterns::RfcProblem(c.Rfc); !p.isEmpty())
         out.append({Problem::Rfc, QString::fromUtf8("un RFC válido (el capturado es «%1»)").arg(SatPatterns::NormalizeRfc(c.Rfc)),
                     p});
-    // A blank regime and one missing from the list give the same problem, as the window offers
-    // only listed ones.
-    if (c.RegimenFiscal.trimmed().isEmpty() || !knownRegimen(dl, c.RegimenFiscal.trimmed()))
-        out.append({Problem::RegimenFiscal, QString::fromUtf8("el régimen fiscal"),
-                    QString::fromUtf8("Seleccione el régimen fiscal de la empresa.")});
-    // The postal code is quoted trimmed, as typed, not normalized.
-    if (c.CodigoPostal.trimmed().isEmpty())
+    // A stored regime may have left the list since it was selected: it is quoted back, so that it
+    // is not taken for a blank one.
+    const QString regimen = c.RegimenFiscal.trimmed();
+    if (IsBlankText(regimen))
+        out.append({Problem::RegimenFiscal, QString::fromUtf8("el régimen fiscal"), regimenAdvice(dl)});
+    else if (const QString p = regimenFault(dl, regimen); !p.isEmpty())
+        out.append({Problem::RegimenFiscal,
+                    QString::fromUtf8("el régimen fiscal (el capturado, «%1», no está en la lista vigente)").arg(regimen),
+                    p});
+    // The postal code is quoted trimmed, as typed, not normalized; one of invisible characters
+    // alone counts as blank.
+    if (IsBlankText(c.CodigoPostal))
         out.append({Problem::CodigoPostal, QString::fromUtf8("el código postal del lugar de expedición"),
                     QString::fromUtf8("Escriba el código postal del lugar de expedición.")});
     else if (const QString p = SatPatterns::CodigoPostalProblem(c.CodigoPostal); !p.isEmpty())
